A document template has a beginner and an advanced menu. When the menu of the chosen mode cannot be loaded, the template's shared menu handle ends up null, at load time as well as on a later mode switch, even if another menu is available. The template should then use the other mode's menu, and if neither mode menu exists, keep the menu it already has, so that windows are not left without commands.

LoadModeMenus tries to load both menus and returns `bBeginner ? hBeginner : hAdvanced` without checking whether that handle is set. `LoadTemplate` stores this result in `m_hMenuShared` before the base call if the shared handle is empty, and stores it again unconditionally afterwards. `SwitchMenu` makes the same unchecked choice. One missing menu resource therefore gives a null shared handle in that mode, although the menu of the other mode may be loaded. The main frame calls `SwitchMenu` on all four templates when the mode changes, so a single bad resource shows up as soon as the user changes mode.

The second assignment in `LoadTemplate` has a further effect. The comment there says that the base loads a menu by the resource id when it finds no shared one. If neither mode menu loads, the base gets the chance to supply that menu, and the next line replaces it with null. The fallback exists, but its result is thrown away.

I want one rule for both functions: take the menu of the mode, otherwise that of the other mode, and assign the shared handle only if this gives a menu. A small file-local function, `MenuForMode`, can make the choice. I could put the rule into `LoadModeMenus` itself, but its declaration promises the menu of the mode, and other code may depend on a null result to detect a missing one. It also does not serve `SwitchMenu`, which only chooses between handles and should not start loading resources. So `LoadModeMenus` keeps its result, and `LoadTemplate` uses it only to fill the two handles.

Suppose the advanced menu loads as handle A and the beginner menu is missing. `SwitchMenu(TRUE)` sets the shared handle to null today; with the new rule it sets it to A, and `SwitchMenu(FALSE)` gives A in both versions. Now suppose both are missing and the base loads handle R by the resource id. Today the shared handle is null after `LoadTemplate`; with the new rule it stays R, and a later `SwitchMenu` in either direction leaves R in place. When both menus load, each mode still gets its own menu.

The substitute goes only into `m_hMenuShared`. `m_hMenuBeginner` and `m_hMenuAdvanced` stay null when their resource is missing, so they still tell which menu failed and a later load can try it again. Code that reads those two handles directly does not benefit; whether the main frame does so for windows already open still has to be checked. The comment at the top of the file describes the shared handle as the menu of the set mode, so it needs the fallback added. A test should use a template with one valid and one invalid menu id and check the shared handle after `LoadTemplate` and after switching both ways. A second case with two invalid mode ids and a valid resource id should check that the base's menu survives both calls.

@@ -1,8 +1,10 @@
 /*
  * Gives document templates a beginner and an advanced menu, and guards the opening of a book.
  * LoadTemplate fills both menu handles and puts the one of the set mode in the shared handle,
- * which SwitchMenu exchanges later. CVavezDocTemplate notes the document made during an open so
- * that a throw can close it, and after a successful open it may load the address layout too.
+ * which SwitchMenu exchanges later. A mode whose menu is missing gets the other mode's menu, and
+ * when both are missing the shared handle keeps the menu it has. CVavezDocTemplate notes the
+ * document made during an open so that a throw can close it, and after a successful open it may
+ * load the address layout too.
  */
 #include "shell/VavezDocTemplate.h"
 
@@ -33,6 +35,14 @@
     return bBeginner ? hBeginner : hAdvanced;
 }
 
+// The menu a template shows in the mode: the mode's own, or the other mode's when its own could
+// not be loaded. Null when both are missing.
+static HMENU MenuForMode(HMENU hAdvanced, HMENU hBeginner, BOOL bBeginner) {
+    const HMENU own = bBeginner ? hBeginner : hAdvanced;
+    const HMENU other = bBeginner ? hAdvanced : hBeginner;
+    return own ? own : other;
+}
+
 CModeMenuDocTemplate::CModeMenuDocTemplate(UINT nAdvancedMenu, UINT nBeginnerMenu, BOOL bBeginner,
                                            UINT nIDResource, CRuntimeClass* pDocClass,
                                            CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
@@ -40,17 +50,20 @@
       m_nAdvancedMenu(nAdvancedMenu), m_nBeginnerMenu(nBeginnerMenu), m_bBeginner(bBeginner) {}
 
 void CModeMenuDocTemplate::LoadTemplate() {
-    HMENU menu = LoadModeMenus(m_nAdvancedMenu, m_nBeginnerMenu, m_hMenuAdvanced, m_hMenuBeginner,
-                               m_bBeginner);
+    LoadModeMenus(m_nAdvancedMenu, m_nBeginnerMenu, m_hMenuAdvanced, m_hMenuBeginner, m_bBeginner);
+    const HMENU menu = MenuForMode(m_hMenuAdvanced, m_hMenuBeginner, m_bBeginner);
     // Filled before the base call, because MFC's LoadTemplate loads a menu by the resource id when
     // it finds no shared one.
     if (!m_hMenuShared) m_hMenuShared = menu;
     CMultiDocTemplate::LoadTemplate();
-    m_hMenuShared = menu;
+    // With both mode menus missing, the menu the base call loaded stays.
+    if (menu) m_hMenuShared = menu;
 }
 
 void CModeMenuDocTemplate::SwitchMenu(BOOL bBeginner) {
-    m_hMenuShared = bBeginner ? m_hMenuBeginner : m_hMenuAdvanced;
+    const HMENU menu = MenuForMode(m_hMenuAdvanced, m_hMenuBeginner, bBeginner);
+    // Without a menu for either mode the template keeps the one it has.
+    if (menu) m_hMenuShared = menu;
 }
 
 CDocument* CVavezDocTemplate::CreateNewDocument() {
